The certificate page recorded for the bare Qt baselines does not match what the program draws. Fills with a clear brush or no colour come out as painted areas, and rectangles and lines with a clear pen or no colour come out as visible lines. The inside of a filled rectangle is lost, and one-pixel lines are one pixel too long. The recorded page should hold the fills, rectangle insides and lines that the recorded pen and brush really paint, at the length the program gives them. Otherwise the baselines are timed on different drawing work.

The switch over the recorded drawings takes geometry and pen width from each record, but almost nothing else from its pen and brush. A FillRect always becomes a fill in the brush colour, a Rectangle always becomes four lines, and a Line is copied with its two recorded points. Each CanvasRecord carries the full pen and brush it was drawn with, so the information needed to do better is already there.

Three rules of the drawing surface are lost this way. A brush or pen can have the style Clear, and the colour clNone means no colour at all and suppresses a fill or a frame line. Canvas::rectangle fills its inside with the brush as well as drawing the outline. Canvas::line with a one-pixel pen leaves the end point out, whereas BarePainter hands both points to QPainter::drawLine, which draws both. The clNone case is the most misleading: toQColor returns an invalid QColor for it, and rgb() of an invalid colour is opaque black, so a fill that should paint nothing becomes a black area.

Two small examples show the effect. A one-pixel line from (10, 20) to (110, 20) covers 100 pixels in the program, x from 10 to 109. Today it is stored with the end point (110, 20), and the baseline draws 101 pixels; it should be stored with the end point (109, 20). A Rectangle record with edges 10, 20, 110, 70, a solid white brush and a black pen gives four lines and no fill today. It should give the same four lines plus a white fill of 100×50 at (10, 20). With a clear pen, that rectangle should give the fill alone.

I could correct the line length in BarePainter instead, but that would be the wrong side. BarePage is meant to be plain data that a process linking Qt alone can draw, without knowing the rules of the program's canvas. The rectangle edges also already rely on both end points being drawn. Translating the canvas rules while recording keeps the page format and the painter as they are, and only the stored values differ.

The fill rule is needed for FillRect and for the inside of a Rectangle, so it belongs in one helper, and the test for a visible pen is shared by outlines and lines in the same way. The shortening must apply to Line records only. The corners of a QRect are its outermost pixels, here (10, 20) and (109, 69), and each edge is meant to include both of its corners. Sending the edges through the line helper would shorten them for no reason, so they stay as direct additions behind the pen test.

For the shortening I step back one pixel along the longer axis and by the rounded share of the shorter one. This is exact for horizontal, vertical and 45-degree lines, and for other slopes it ends close to the last pixel the canvas would reach. A one-pixel line whose two points are equal paints nothing, so it is left out, which also avoids a division by zero. Wider pens cover both end points with square caps, which is also the default cap of QPen, so their points stay as recorded.

Some limits remain. BarePage has no hatched fills, so a hatched brush still becomes a solid fill in its colour, now for rectangle insides too. BarePainter paints all fills before pictures, lines and text, so a filled rectangle drawn over a picture does not hide it in the baseline. Neither probably matters for this certificate. The baseline's work and its timings may shift, which is the purpose, so figures measured before and after should not be compared directly.

A test should pin down the recorded lists by record kind: no fill for a clear brush or clNone, a fill plus four full edges for a painted rectangle, and no edges with a clear pen. For lines it should check one-pixel lines in both directions along an axis, because the end point must move towards the start each time. A three-pixel line that keeps its points and a one-pixel line of zero length that disappears complete the set.

@@ -10,6 +10,8 @@
 #include "report/prepared/RpPreviewPages.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdlib>
 
 namespace bench {
 
@@ -48,9 +50,42 @@
     }
 }
 
+namespace {
+
+// Adds the rectangle as a fill in the brush's colour. A clear brush and the colour clNone paint
+// nothing, so they add nothing.
+void addFill(BarePage& page, const QRect& rect, const platform::CanvasBrush& brush) {
+    if (brush.style == platform::BrushStyle::Clear || brush.color == platform::clNone)
+        return;
+    page.fills.push_back({rect, platform::toQColor(brush.color).rgb()});
+}
+
+bool penDraws(const platform::CanvasPen& pen) {
+    return pen.style != platform::PenStyle::Clear && pen.color != platform::clNone;
+}
+
+// Adds a line as the canvas draws it. A one-pixel pen leaves the end point out there, while a
+// BarePage line is drawn with both its end points, so such a line is stored one pixel shorter:
+// (10, 20) to (110, 20) becomes (10, 20) to (109, 20).
+void addLine(BarePage& page, const QPoint& from, QPoint to, const platform::CanvasPen& pen) {
+    if (!penDraws(pen))
+        return;
+    if (pen.width <= 1) {
+        const int dx = to.x() - from.x();
+        const int dy = to.y() - from.y();
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        if (steps == 0)
+            return;
+        to -= QPoint(qRound(double(dx) / steps), qRound(double(dy) / steps));
+    }
+    page.lines.push_back({from, to, pen.width});
+}
+
+} // namespace
+
 // Prepares the certificate and takes the paper size from page 0 when it is a TrpReportPage;
-// otherwise A4 stays. It then replays page 0 onto a RecordingCanvas and converts each record into
-// BarePage drawings.
+// otherwise A4 stays. It then replays page 0 onto a RecordingCanvas and converts the records into
+// BarePage drawings, without the fills and lines that their brush or pen does not paint.
 BarePage recordCertificatePage(app::TForm1& window, int dpi) {
     window.PrepareCertificate(true);
     report::TrpPreviewPages& pages = window.rpReport1.PreviewPages();
@@ -76,19 +111,23 @@
                          r.rect.bottom - r.rect.top);
         switch (r.kind) {
         case platform::CanvasRecord::Kind::FillRect:
-            page.fills.push_back({rect, platform::toQColor(r.brush.color).rgb()});
+            addFill(page, rect, r.brush);
             break;
         case platform::CanvasRecord::Kind::Rectangle:
-            // An outline rectangle becomes its four edges as separate lines with the record's pen
-            // width, clockwise from the top left.
-            page.lines.push_back({rect.topLeft(), rect.topRight(), r.pen.width});
-            page.lines.push_back({rect.topRight(), rect.bottomRight(), r.pen.width});
-            page.lines.push_back({rect.bottomRight(), rect.bottomLeft(), r.pen.width});
-            page.lines.push_back({rect.bottomLeft(), rect.topLeft(), r.pen.width});
+            // The inside becomes a fill, and the outline becomes the four edges as separate lines
+            // with the record's pen width, clockwise from the top left. QRect's corners are the
+            // outermost pixels and belong to the edges, so no edge is shortened.
+            addFill(page, rect, r.brush);
+            if (penDraws(r.pen)) {
+                page.lines.push_back({rect.topLeft(), rect.topRight(), r.pen.width});
+                page.lines.push_back({rect.topRight(), rect.bottomRight(), r.pen.width});
+                page.lines.push_back({rect.bottomRight(), rect.bottomLeft(), r.pen.width});
+                page.lines.push_back({rect.bottomLeft(), rect.topLeft(), r.pen.width});
+            }
             break;
         case platform::CanvasRecord::Kind::Line:
-            page.lines.push_back({QPoint(r.points[0].x, r.points[0].y),
-                                  QPoint(r.points[1].x, r.points[1].y), r.pen.width});
+            addLine(page, QPoint(r.points[0].x, r.points[0].y),
+                    QPoint(r.points[1].x, r.points[1].y), r.pen);
             break;
         case platform::CanvasRecord::Kind::StretchDraw:
             // A stretched image is named after the original with the same pixel size. If both
